When a check on moving values fails, the output says too little to act on. Over the case tables it gives the case name and a padded delay such as 0.750000, and then often just true against false or one count against another. It does not show which comparisons the state was asked about, how the values in them move, or what raised the count of crooked decisions. Make failures in the table-driven tests, and in the crooked counts of the variable test, say these things in readable words, and pin that wording. Keep every existing check.

I start from what a developer sees when one of these tests goes red. The trace is built from the case name, the word "after" and `std::to_string(t)`, so a delay of 0.75 appears as 0.750000. Neither clock value appears in it, although most cases are written in terms of x, y or both. The reader has to look up `kOriginX` and `kOriginY` and do the addition before the case means anything.

The checks under that trace are weaker still as text. In the decision test, `along.questions.size() >= 1` is compared with `c.questions >= 1`, and `along.crooked > 0` with `c.crooked`. Both are comparisons of two booleans, so gtest can print only true and false. The `Along` state holds the answer to the obvious next question, because it keeps every `Question` it was asked, but none of that reaches the output.

The crooked count has a deeper gap, because the information is lost and not merely unprinted. Three places increment `crooked`: a moving value stored into a variable that is not an `FPVariable`, a comparison where one side is not straight, and `noteCrookedRead`. Afterwards there is only an integer. If the count is 1 where 0 is expected, nothing tells which of the three places did it or with which value.

So I need two things: words for a value and a question, and a record of why the count went up. For the second I keep `crooked` as the integer the checks already read, and route the three increments through one member, `noteCrooked`, which also keeps a short description. The count therefore behaves as before, and the descriptions grow in step with it.

One alternative is to teach gtest to print `MovingValue`, with a `PrintTo` or a stream operator. I decide against it because these checks compare fields and counts, such as `found.value`, `found.moves()` and `along.crooked`, and not whole moving values. A printer would not be consulted by any of them. Plain functions returning `std::string` can go into `SCOPED_TRACE` or behind `<<`, which is where the text is needed.

For numbers I want a form that is short for simple values and still exact. A string stream with `max_digits10` significant digits gives 0.75 for 0.75, and it keeps two neighbouring doubles distinguishable. That matters here because the tests compare doubles with `EXPECT_EQ`, where the last bit counts. The price is that a number like 0.1 would show its full tail, but the clock origins and delays used here are exact in binary, so they print cleanly.

A moving value has three forms. On a line, it reads as the value followed by its line, for example 2.75 (2 + 1 * t). Off any line, it reads as the value followed by "(on no line)". A value that does not move reads as the number alone, but only when its line's origin equals the value. If a defect ever leaves a rate of 0 with an origin that disagrees with the value, printing the bare number would hide exactly the fault that the `EXPECT_NEAR` on `found.line.at(t)` is there to catch, so in that case the line is printed too.

Questions need one more piece of data. `clockBelow` answers a constraint on the difference of clocks i and j, but it records only clock i and the bound. Writing that out as it stands would claim a comparison of clock i alone, which is wrong whenever j is not the reference clock. I give `Question` a field for the subtracted clock with a default of 0, so the three-value initialiser in `below` still works, and the words mention the clock only when it is not 0.

Take the case x * y < 3.0 at a delay of 0.75. Today the trace is "x * y < 3.0 after 0.750000", and a wrong crooked flag adds only false against true. With the new wording the trace reads "x * y < 3.0 after 0.75, where x = 2.75 and y = 1.25". Provided the comparison reaches `below` as the case expects, the account shows 3.4375 (on no line) < 3 under what was asked, and the same comparison again under what was noted.

The second example is the integer store at the end of the variable test, at a delay of 1. The value is x, which is 3 there and lies on the line 2 + 1 * t. If the count after it were wrong, the present output would give just two integers. With the descriptions kept, a store that goes through `store` is listed as "stored 3 (2 + 1 * t) into" followed by the variable's name, so an unexpected second entry would stand out beside it.

The timing of the account matters. A trace string is built when `SCOPED_TRACE` executes, so a trace placed before the run along the delay would always say that nothing was asked. In the decision and failure-check tests I therefore take the result of the run first, then open the trace with the account, and only then compare. That way the comparison with the plain run carries the account too, as do the later checks in the same iteration.

In the arithmetic test the useful fact is how the value stored in f moves, so a trace with that value opens as soon as `found` is known. It covers the checks on value, movement and straightness. The last check there, that storing asks nothing, gets the account directly behind `<<`, since it is the only one in that loop that depends on what was noted.

No existing check is dropped or loosened: the same expressions are compared with the same expected values, and only the run's result gets a name before it is compared. The text is built for passing cases as well, which costs a few small strings per case over short tables. I accept that in exchange for a simple form that cannot miss a check below it.

The wording itself deserves a test, because it normally shows up only when something else is broken, and a mistake in it would mislead at the worst moment. I call the state directly, without any bytecode, so the expected text follows from the helper alone. It should pin the account of a fresh state, a weak comparison on a line, a constraint with a subtracted clock, a strict comparison of a value on no line, and a moving value stored into an integer. For the last of these I take the name from `getName`, so the test does not depend on how the system names its variables.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 constexpr double kOriginX = 2.0;
 constexpr double kOriginY = 0.5;
+
+// The words of a failed check. A number is written with the digits that tell it from its
+// neighbours, and without trailing zeros.
+std::string text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// "2.75 (2 + 1 * t)" for a value on a line, "1.5 (on no line)" for one on none, and the number
+// alone for a value that does not move.
+std::string text(const MovingValue& value) {
+  const std::string number = text(value.value);
+  if (!value.straight) return number + " (on no line)";
+  if (!value.moves() && value.line.origin == value.value) return number;
+  return number + " (" + text(value.line.origin) + " + " + text(value.line.rate) + " * t)";
+}
+
+// The case and the delay a failed check belongs to, with the clocks there.
+std::string after(const char* name, double t) {
+  return std::string(name) + " after " + text(t) + ", where x = " + text(kOriginX + t) +
+         " and y = " + text(kOriginY + t);
+}
 
 // The machine's state after a delay t, its clocks x and y running from kOriginX and kOriginY.
 // Every decision is answered by the values, as a plain run decides, and kept.
@@ -42,6 +68,14 @@
     MovingValue a;
     MovingValue b;
     bool strict;
+    uint32_t minus = 0;  // the clock a clock constraint subtracts from a; 0 for none
+
+    // "2.75 (2 + 1 * t) <= 4"
+    std::string written() const {
+      std::string left = text(a);
+      if (minus != 0) left += " - clock " + std::to_string(minus);
+      return left + (strict ? " < " : " <= ") + text(b);
+    }
   };
 
   MovingValue clockValue(uint32_t clock) override {
@@ -68,26 +102,43 @@
     }
     variable.setDouble(*wrapped, value.value);
     doubles[&variable] = value;
-    if (dynamic_cast<FPVariable*>(&variable) == nullptr && value.moves()) ++crooked;
+    if (dynamic_cast<FPVariable*>(&variable) == nullptr && value.moves()) {
+      noteCrooked("stored " + text(value) + " into " + variable.getName());
+    }
   }
   void readAsInteger(Variable&) override {}
   void writtenAsInteger(Variable& variable) override { doubles.erase(&variable); }
   bool below(const MovingValue& a, const MovingValue& b, bool strict) override {
     questions.push_back({a, b, strict});
-    if (!a.straight || !b.straight) ++crooked;
+    if (!a.straight || !b.straight) noteCrooked("compared " + questions.back().written());
     return strict ? a.value < b.value : a.value <= b.value;
   }
   bool clockBelow(uint32_t i, uint32_t j, bool strict, const MovingValue& bound) override {
-    questions.push_back({clockValue(i), bound, strict});
+    questions.push_back({clockValue(i), bound, strict, j});
     return clockConstraintHolds(clockValue(i).value, clockValue(j).value, strict, bound.value);
   }
-  void noteCrookedRead() override { ++crooked; }
+  void noteCrookedRead() override { noteCrooked("read a value on no line"); }
+
+  void noteCrooked(const std::string& what) {
+    ++crooked;
+    crookedBy.push_back(what);
+  }
+
+  // What the state was asked and what it noted, one to a line, for the words of a failed check.
+  std::string account() const {
+    std::string told = questions.empty() ? "asked nothing" : "asked";
+    for (const Question& question : questions) told += "\n  " + question.written();
+    told += crookedBy.empty() ? "\nnoted nothing" : "\nnoted";
+    for (const std::string& what : crookedBy) told += "\n  " + what;
+    return told;
+  }
 
   double t;
   std::map<const Variable*, MovingValue> doubles;
   std::map<uint32_t, MovingValue> clocks;
   std::vector<Question> questions;
   int crooked = 0;
+  std::vector<std::string> crookedBy;  // what raised `crooked`, in order
 };
 
 std::vector<Instruction> join(std::vector<Instruction> first,
@@ -139,7 +190,7 @@
   OptimiserSetting off(false);
   for (const Case& c : cases) {
     for (const double t : kDelays) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(t));
+      SCOPED_TRACE(after(c.name, t));
       Machine m;
       const int32_t f = Machine::number(m.f);
       const uint32_t entry = m.assemble(join(join({{opPush, f}}, c.code), {{opDoubleStore}}));
@@ -147,8 +198,9 @@
       m.runAt(entry);
       const double plain = m.f->getDouble(*m.state);
       m.runAt(entry, &along);
-      ASSERT_EQ(along.doubles.count(m.f), 1u);
+      ASSERT_EQ(along.doubles.count(m.f), 1u) << "the run along the delay stored nothing into f";
       const MovingValue found = along.doubles.at(m.f);
+      SCOPED_TRACE("f is " + text(found));
       EXPECT_EQ(found.value, plain);
       EXPECT_EQ(m.f->getDouble(*m.state), plain);
       EXPECT_EQ(found.moves(), c.moves);
@@ -157,7 +209,7 @@
         EXPECT_NEAR(found.line.at(t), plain, 1e-12 * (1 + std::abs(plain)));
       }
       // Nothing decides on the value: storing it asks nothing.
-      EXPECT_EQ(along.crooked, 0);
+      EXPECT_EQ(along.crooked, 0) << along.account();
     }
   }
 }
@@ -199,12 +251,15 @@
   OptimiserSetting off(false);
   for (const Case& c : cases) {
     for (const double t : kDelays) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(t));
+      SCOPED_TRACE(after(c.name, t));
       Machine m;
       const uint32_t entry = m.assemble(c.code);
       Along along(*m.state, t);
       const std::vector<int32_t> plain = m.runAt(entry);
-      EXPECT_EQ(m.runAt(entry, &along), plain);
+      const std::vector<int32_t> answered = m.runAt(entry, &along);
+      // Told once the run is over: the account is written when the trace is made.
+      SCOPED_TRACE(along.account());
+      EXPECT_EQ(answered, plain);
       EXPECT_EQ(along.questions.size() >= 1, c.questions >= 1);
       EXPECT_LE(along.questions.size(), c.questions);
       EXPECT_EQ(along.crooked > 0, c.crooked);
@@ -230,12 +285,14 @@
   OptimiserSetting off(false);
   for (const Case& c : cases) {
     for (const double t : {0.0, 0.5, 1.0, 1.5}) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(t));
+      SCOPED_TRACE(after(c.name, t));
       Machine m;
       const uint32_t entry = m.assemble(c.code);
       Along along(*m.state, t);
       const std::string plain = evaluationError([&] { m.runAt(entry); });
-      EXPECT_EQ(evaluationError([&] { m.runAt(entry, &along); }), plain);
+      const std::string raised = evaluationError([&] { m.runAt(entry, &along); });
+      SCOPED_TRACE(along.account());
+      EXPECT_EQ(raised, plain);
       EXPECT_FALSE(along.questions.empty());
       EXPECT_EQ(along.crooked, 0);
     }
@@ -268,10 +325,33 @@
   EXPECT_EQ(along.clocks[1].line.rate, 1);
   EXPECT_EQ(m.state->clockValues()[1], kOriginY + 1.0 - 1);
 
-  EXPECT_EQ(along.crooked, 0);
+  EXPECT_EQ(along.crooked, 0) << along.account();
   m.runAt(m.assemble(join(join({{opPush, a}}, kX), {{opDoubleStore}})), &along);
-  EXPECT_EQ(along.crooked, 1);
+  EXPECT_EQ(along.crooked, 1) << along.account();
   EXPECT_EQ(m.value(m.a), 3);
 }
 
+// The words a failed check prints: each comparison asked for, with how its sides move, and each
+// reason for which the state noted a crooked decision.
+TEST(MovingValues, TheAccountTellsWhatWasAskedAndNoted) {
+  Machine m;
+  Along along(*m.state, 0.75);
+  EXPECT_EQ(along.account(), "asked nothing\nnoted nothing");
+
+  along.below(along.clockValue(1), MovingValue::fixed(4), false);
+  along.clockBelow(1, 2, true, MovingValue::fixed(2));
+  along.below(MovingValue::crooked(1.5), MovingValue::fixed(3), true);
+  along.store(*m.a, along.clockValue(1));
+  EXPECT_EQ(along.account(),
+            "asked\n"
+            "  2.75 (2 + 1 * t) <= 4\n"
+            "  2.75 (2 + 1 * t) - clock 2 < 2\n"
+            "  1.5 (on no line) < 3\n"
+            "noted\n"
+            "  compared 1.5 (on no line) < 3\n"
+            "  stored 2.75 (2 + 1 * t) into " +
+                m.a->getName());
+  EXPECT_EQ(along.crooked, 2);
+}
+
 }  // namespace
